The wine serial harness can check the exact bytes a program sent only on a plain line. An expectation of `frames:FILE:COUNT` on a virtual acceptor, or any expectation on a `--peer` link, ends in the usage message. A run that sends stray frames to an acceptor can therefore pass `image`, and a peer's traffic goes unchecked by the harness. Please accept `frames:FILE:COUNT` for acceptors and peers too, with the same failure report and exit status as plain lines. Allow a short, bounded wait for their last bytes to arrive. `image` stays for acceptors only.

The harness has two expectations, and each is tied to one kind of line. The branch for `image` requires `port->acceptor`, and the branch for `frames:` requires `port->plain`. Any other combination falls through to `return Usage()`. So `--port com4=acceptor --expect com4=frames:image.txt:1` is refused as a malformed command line, although the acceptor keeps every byte it was sent.

Peers are worse off. The `--expect` branch looks the link up with `FindPort(ports, link)` alone, while a `--peer` link goes into `peerLinks` and never into `ports`. The pointer is therefore null, and the first check returns the usage message whatever the expectation says. After the run, the harness prints how many bytes a peer took in and makes no judgement about them.

This matters because `image` is a statement about memory, not about traffic. Suppose a program sends the 187 frames of the image, which are 935 bytes, and then repeats the block end `890102038F`. A block end writes no memory, so the acceptor still holds the image and the check on `report.MatchesImage()` passes. With `frames:image.txt:1` accepted on the same link, the harness sees 940 bytes against 935 and reports `received 940 bytes, not the 935 expected; the first 935 agree`. The result then becomes 1 if the command itself returned 0.

I considered making `image` stricter, so that it would also demand the exact byte sequence. That would change what existing invocations mean. A run that programs the acceptor twice, or one that probes it first, may rightly pass `image` today. Widening `frames:` leaves the meaning of `image` alone and lets a caller ask for both on one acceptor, since `expectImage` and `expectBytes` are separate members of `Port`.

For peers, the test program can already ask for the received bytes over the control connection and compare them itself. That only covers what has arrived while the program is still running, and each program has to do its own comparison. A check in the harness after the child has exited covers the whole run, including whatever is sent during shutdown. It also uses the same file format as the other lines.

The comparison for plain lines sits inline in the final loop, with its count of agreeing bytes and its message. Three kinds of line now need it, so I move it into `CheckBytes`, which returns whether the sequences are equal and prints the message when they are not. The message text and the order of its arguments stay as they are, so a failing plain line reads exactly as before. The rule that a failed check turns only a zero result into 1 stays with the callers, where the `image` check already has it.

Splitting `FILE:COUNT` at the last colon moves into `ExpectedFrames` for a similar reason: the parsing branch then has one job, which is deciding where the bytes are stored. Using `rfind` still matters, because a file path may itself contain a colon. A missing colon gives `std::nullopt`, which leads to the same usage return as a file that `FramesOf` refuses.

Peers live in a vector of `PtyPeer` pointers that is passed to `PeerControl` as it is, with their links in a parallel vector. Turning that into a vector of structs would pull the control class into this change. I add a third parallel vector, `peerExpects`, which grows by one empty optional with every `--peer`. `FindPeer` returns an index, and that index fits all three vectors. An `--expect` still has to come after the option that introduces its link, because the arguments are read in order.

If the same link is given to both a port and a peer, the port takes the expectation. Such a command line makes no sense anyway, since the later option replaces the symbolic link of the earlier one. I do not add a check for it. `image` on a peer still ends in the usage message, because a peer has no memory to compare.

Timing needs care. When `waitpid` returns, the last bytes may still be on their way to the thread that reads the far end. Comparing at once could report a short sequence for a run that was correct. `PtyPeer` has `WaitUntilClosed`, which waits until nobody has the port open and everything sent before has been taken in. That is the condition I want, so I call it before reading a peer that has an expectation. A peer that has hung up counts as closed, so it causes no wait.

The acceptor offers `WaitFor` with a condition on its report. I wait until the port is closed and at least the expected number of bytes has arrived. Waiting on the count alone would be wrong, because the comparison could run while surplus bytes are still coming in and miss them. Requiring a closed port covers that, provided the acceptor takes in what is pending before it reports the close, which it probably does. An acceptor that has vanished can receive nothing more, so `vanished` ends the wait as well.

Both waits are bounded by `kSettleTime`, which is two seconds. If an acceptor got too few bytes, the harness waits that long and then fails with the usual message. If wine keeps a port open after the program has ended, the wait runs out and the comparison uses what has arrived, so the harness does not hang. Ports and peers without a `frames:` expectation do not wait at all. Plain lines keep their present immediate comparison, because their reader offers no such wait and this task is about the other two kinds.

As a second example, take `--peer com5 --expect com5=frames:two.txt:1`, where the file holds `820055D2A9` and `82015514EC`. Today `FindPort` returns null and the command is never started. With the change, a program that sends those 10 bytes passes. A program that sends only the first frame gets `received 5 bytes, not the 10 expected; the first 5 agree`, after the peer's summary line, and a result of 1.

Tests should run a small command that writes a known frame file to an acceptor and to a peer, once exactly and once with an extra frame, and check the exit status both times. A run with `image` and `frames:` on the same acceptor should show that surplus frames fail only the second expectation. A command that itself exits with 3 should still give 3 when a check fails. Finally, `image` on a peer and `frames:` without a count should still print the usage message.

@@ -18,8 +18,11 @@
 // 127.0.0.1 in LIRANDOL_HARNESS_PEERS, and the peers are numbered from 0 in the order given.
 // Then it runs COMMAND, waits for it, and checks each --expect:
 //   LINK=image                 the acceptor behind LINK holds the built-in coin-data image
-//   LINK=frames:FILE:COUNT     a plain line received exactly the frames of FILE (ten hex digits
-//                              a line, as `lirandol-cli image` prints them), COUNT times over
+//   LINK=frames:FILE:COUNT     the far end of LINK (a port of any role, or a peer) received
+//                              exactly the frames of FILE (ten hex digits a line, as
+//                              `lirandol-cli image` prints them), COUNT times over; an acceptor
+//                              or a peer gets up to two seconds to take in the last of them
+// An --expect comes after the --port or --peer of its LINK, and an acceptor may have both kinds.
 // The exit status is COMMAND's, or 1 when a check fails. A short report of every port goes to
 // standard error.
 #include <arpa/inet.h>
@@ -265,6 +268,56 @@
     return all;
 }
 
+// The bytes that the FILE:COUNT of an expectation stands for; nothing when it is malformed.
+std::optional<std::vector<std::uint8_t>> ExpectedFrames(const std::string& fileAndCount) {
+    // The last colon: the file's path may have some of its own.
+    const std::size_t colon = fileAndCount.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return FramesOf(fileAndCount.substr(0, colon), std::atoi(fileAndCount.c_str() + colon + 1));
+}
+
+// Whether the far end of `link` received exactly the expected bytes; reports it when not.
+bool CheckBytes(const std::string& link, const std::vector<std::uint8_t>& received,
+                const std::vector<std::uint8_t>& expected) {
+    if (received == expected) {
+        return true;
+    }
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+        ++same;
+    }
+    std::fprintf(stderr, "%s: received %zu bytes, not the %zu expected; the first %zu agree\n",
+                 link.c_str(), received.size(), expected.size(), same);
+    return false;
+}
+
+// How long an acceptor or a peer gets, once the program has ended, to take in its last bytes.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+
+// Waits until the acceptor's port is closed and `count` bytes have come in, or until it has
+// vanished and can take in no more. The port has to be closed as well, so that bytes beyond
+// `count` are not missed.
+void WaitUntilSettled(const lirandol::VirtualAcceptor& acceptor, std::size_t count) {
+    acceptor.WaitFor(
+        [count](const lirandol::AcceptorReport& report) {
+            return report.vanished || (!report.portOpen && report.received.size() >= count);
+        },
+        kSettleTime);
+}
+
+// The number of the peer behind `link`.
+std::optional<std::size_t> FindPeer(const std::vector<std::string>& peerLinks,
+                                    const std::string& link) {
+    for (std::size_t index = 0; index < peerLinks.size(); ++index) {
+        if (peerLinks[index] == link) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 bool SplitAssignment(const std::string& text, std::string& left, std::string& right) {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -315,6 +368,7 @@
 int main(int argc, char** argv) {
     std::vector<Port> ports;
     std::vector<std::string> peerLinks;
+    std::vector<std::optional<std::vector<std::uint8_t>>> peerExpects;  // one for each peer
     std::vector<std::unique_ptr<lirandol::test::PtyPeer>> peers;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
@@ -324,6 +378,7 @@
         if (std::strcmp(argv[first], "--peer") == 0) {
             peers.push_back(std::make_unique<lirandol::test::PtyPeer>());
             peerLinks.emplace_back(argv[++first]);
+            peerExpects.emplace_back();
             std::filesystem::remove(peerLinks.back());
             std::filesystem::create_symlink(peers.back()->DevicePath(), peerLinks.back());
             continue;
@@ -350,21 +405,21 @@
             ports.push_back(std::move(port));
         } else if (std::strcmp(argv[first], "--expect") == 0) {
             Port* port = FindPort(ports, link);
-            if (port == nullptr) {
+            const std::optional<std::size_t> peer = FindPeer(peerLinks, link);
+            if (port == nullptr && !peer) {
                 return Usage();
             }
-            if (value == "image" && port->acceptor) {
+            if (value == "image" && port != nullptr && port->acceptor) {
                 port->expectImage = true;
-            } else if (value.rfind("frames:", 0) == 0 && port->plain) {
-                const std::string framesAndCount = value.substr(7);
-                const std::size_t colon = framesAndCount.rfind(':');
-                if (colon == std::string::npos) {
+            } else if (value.rfind("frames:", 0) == 0) {
+                std::optional<std::vector<std::uint8_t>> frames = ExpectedFrames(value.substr(7));
+                if (!frames) {
                     return Usage();
                 }
-                port->expectBytes = FramesOf(framesAndCount.substr(0, colon),
-                                             std::atoi(framesAndCount.c_str() + colon + 1));
-                if (!port->expectBytes) {
-                    return Usage();
+                if (port != nullptr) {
+                    port->expectBytes = std::move(frames);
+                } else {
+                    peerExpects[*peer] = std::move(frames);
                 }
             } else {
                 return Usage();
@@ -397,8 +452,16 @@
     int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     control.reset();
     for (std::size_t index = 0; index < peers.size(); ++index) {
+        if (peerExpects[index]) {
+            // Closed and drained: the last bytes the program sent are in.
+            peers[index]->WaitUntilClosed(kSettleTime);
+        }
+        const std::vector<std::uint8_t> received = peers[index]->Received();
         std::fprintf(stderr, "%s: peer %zu, bytes in %zu\n", peerLinks[index].c_str(), index,
-                     peers[index]->Received().size());
+                     received.size());
+        if (peerExpects[index] && !CheckBytes(peerLinks[index], received, *peerExpects[index])) {
+            result = result == 0 ? 1 : result;
+        }
         std::filesystem::remove(peerLinks[index]);
         std::filesystem::create_symlink("/dev/null", peerLinks[index]);
     }
@@ -408,25 +471,23 @@
             const std::vector<std::uint8_t> received = port.plain->Received();
             std::fprintf(stderr, "%s: plain line, bytes in %zu\n", port.link.c_str(),
                          received.size());
-            if (port.expectBytes && received != *port.expectBytes) {
-                std::size_t same = 0;
-                while (same < received.size() && same < port.expectBytes->size() &&
-                       received[same] == (*port.expectBytes)[same]) {
-                    ++same;
-                }
-                std::fprintf(stderr,
-                             "%s: received %zu bytes, not the %zu expected; the first %zu agree\n",
-                             port.link.c_str(), received.size(), port.expectBytes->size(), same);
+            if (port.expectBytes && !CheckBytes(port.link, received, *port.expectBytes)) {
                 result = result == 0 ? 1 : result;
             }
             std::filesystem::remove(port.link);
             std::filesystem::create_symlink("/dev/null", port.link);
             continue;
+        }
+        if (port.expectBytes) {
+            WaitUntilSettled(*port.acceptor, port.expectBytes->size());
         }
         const lirandol::AcceptorReport report = port.acceptor->Report();
         std::fprintf(stderr, "%s: opens %d, bytes in %zu, frames %zu, memory writes %zu%s\n",
                      port.link.c_str(), report.opens, report.received.size(), report.frames.size(),
                      report.memoryWrites, report.MatchesImage() ? ", memory holds the image" : "");
+        if (port.expectBytes && !CheckBytes(port.link, report.received, *port.expectBytes)) {
+            result = result == 0 ? 1 : result;
+        }
         if (port.expectImage && !report.MatchesImage()) {
             std::fprintf(stderr, "%s: the acceptor's memory does not hold the image\n",
                          port.link.c_str());
